When a wait in the live-run tests times out, the failure does not say what the condition last evaluated to, so a script error looks like slow data. A test whose run never arrives also carries on with an unusable id. Make timeouts explain themselves, and end such a test at the missing run.

waitFor returns a bool, so after twenty seconds EXPECT_TRUE can only report that the call was false. The Outcome of the last evaluation is compared with "true" and then dropped, although it holds either the values the condition returned or the script's error message. A misspelled function in a condition therefore fails in the same way as data that never came. waitForNewRun makes this worse, because its EXPECT_TRUE does not stop it. It goes on to read Recorded.newRuns[1].id, and with no run recorded that chunk fails, so results.at(0) is the error message, which is returned as the id.

I return a ::testing::AssertionResult from waitFor, because EXPECT_TRUE and ASSERT_TRUE print its message and the calls can stay as they are. The leading colons are needed because this code is itself inside a namespace called testing. Giving up at the first script error would be quicker, but the comment in the loop counts an error as not yet, and a query may probably fail for a moment while the connection holds the run. I keep polling and report only the last outcome. In waitForNewRun an ASSERT cannot be used, since the function returns a string, so I throw std::runtime_error, as the ScriptLibraries constructor does when the script state does not open. GoogleTest by default reports an exception from a test body as a failure.

Take "#Recorded.newRuns > 0" with no run recorded. Today the wait gives a bare false, and the caller receives the text of an indexing error as its id. With the change the test ends with "no new run arrived: gave up waiting for #Recorded.newRuns > 0; last results: false". For a condition that calls a missing function, the message says "last script error:" followed by the script's own text.

A condition that returns no value leaves nothing after "last results:", which is still accurate. Success still requires exactly one result reading "true", and the deadline is still checked after the condition. The existing tests cover the successful path. A test of the timeout itself would take the full twenty seconds, so I do not think it is worth having.

@@ -32,8 +32,9 @@
         Worker::waitForAllConnections();
     }
 
-    // Drains the pump until the script side holds `expected`, for up to twenty seconds.
-    bool waitFor(const std::string& condition)
+    // Drains the pump until `condition` is true on the script side, for up to twenty seconds. The
+    // failure after that tells what the condition last gave: its results or the script error.
+    ::testing::AssertionResult waitFor(const std::string& condition)
     {
         // The steady clock keeps the limit independent of changes to the system time. The deadline
         // is looked at after the condition, so the condition is tested at least once.
@@ -45,17 +46,27 @@
             // The result must be exactly one value that reads "true". A script error, nil or a
             // number counts as not yet, so conditions have to be written as comparisons or return
             // a boolean.
-            if (run("return " + condition).results == std::vector<std::string>{"true"})
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            const Outcome outcome = run("return " + condition);
+            if (outcome.results == std::vector<std::string>{"true"})
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "gave up waiting for " << condition
+                        << (outcome.status == 0 ? "; last results:" : "; last script error:");
+                for (const std::string& result : outcome.results)
+                    failure << " " << result;
+                return failure;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    // Throws when no run arrives: the tests build their scripts from the id and cannot go on without it.
     std::string waitForNewRun()
     {
-        EXPECT_TRUE(waitFor("#Recorded.newRuns > 0"));
+        const ::testing::AssertionResult arrived = waitFor("#Recorded.newRuns > 0");
+        if (!arrived)
+            throw std::runtime_error(std::string("no new run arrived: ") + arrived.message());
         return run("return Recorded.newRuns[1].id").results.at(0);
     }
 
